record_monitor records until SIGINT or SIGTERM and has no other way to end. If the script that started it dies or forgets to signal, it keeps reading and keeps every sample in memory, and the files are not written.

Please add an optional `--seconds S`. The recording should end by itself S seconds after the ready/unsteady line and finish as it does after a signal, with a note on stderr. An earlier signal should still end it. S may have decimals, up to an hour; a missing or invalid value should give the usage text. Without the option, nothing should change.

After it prints "ready" or "unsteady", `main` calls `sigwait` on SIGINT and SIGTERM, and only then calls `recorder.Stop()`. Nothing else ends the recording. The usage text says the same: the output is written once the program is stopped by one of those two signals. If the process that should send the signal is gone, the recorder goes on reading indefinitely. The samples stay in memory until the stop, so they keep growing and never reach the disk.

The failure also hides a second kind of information. `recorder.ReadError()` is looked at only after `recorder.Stop()`, so a recording that broke early says nothing until a signal arrives. A time limit on the wait settles both points, because everything after the wait then runs in any case. I do not want to poll for read errors as well, since that is a different request.

A caller could wrap the program in an external timeout that sends SIGTERM, but such a timeout counts from the start of the process. The useful length of a recording counts from the moment the timeline is steady, and the wait for that varies: the loop makes up to 300 tries with 100 ms between them, so about 30 seconds at worst. Only this program knows when it printed its line, so the limit belongs here and starts there. It starts after "unsteady" too, because today the program records on in that case as well.

For the wait itself I choose `sigtimedwait`. The two signals are already blocked before the server library starts its threads, and that arrangement has to stay. A handler, an `alarm` or a helper thread would each add a second route out and weaken the rule that only one call takes these signals. `sigtimedwait` takes the same blocked set and adds a timeout, so a signal that became pending during the steadiness wait is still picked up at once. Without a limit I keep the plain `sigwait` call, so the present behaviour goes through the same function as before.

`sigtimedwait` can also return early with `EINTR`, when some signal outside the set is handled by this thread. Starting over with the full timeout would then stretch the recording. I therefore fix the end on the steady clock once and compute the remaining time on each round, clamped at zero. A zero timeout simply polls: it takes a pending signal or fails with `EAGAIN`, which ends the wait. The remaining time is split into whole seconds and a nanosecond rest, so the `timespec` is always in range.

The value deserves stricter reading than `--rate` gets from `std::atoi`, because a mistake here would be silent. A limit read as zero would end the recording immediately, and a limit quietly dropped would bring back the endless recording. I use `std::strtod` and require that the whole text is consumed and that the number is above zero and at most 3600. Written as a negated range check, the test also refuses NaN, and infinity fails the upper bound.

The argument loop walks in pairs and stops when an option has no value after it. For a required option this does no harm, since its empty variable leads to the usage text. For an optional one it would mean that a trailing `--seconds` is passed over and the recording has no limit. I check for exactly that case before the loop: an even `argc` means the last argument has no partner. Other unpaired or unknown arguments keep being ignored, because refusing them could break an invocation that works today.

The recorder is constructed with 120 expected seconds, and its header says that this only sizes the buffer in advance. With a limit I can give a better figure: the limit plus the longest steadiness wait, since the frames read during that wait are recorded too. To keep this sum tied to the loop, I give the 300 tries and the 100 ms names and use them in both places. Without a limit the figure remains 120. The one-hour ceiling matters here as well, since an absurd limit would otherwise ask for an absurd buffer.

Take `--seconds 2.5` with the other options valid. At present the loop matches no name for it, so the value is ignored and the program waits for a signal. Afterwards the expected length is 32.5 seconds, the first timeout is just about 2 seconds and 500,000,000 nanoseconds, and with no signal the program stops and reports 2.5 seconds on stderr. With `--seconds 10s`, which is also ignored today, `std::strtod` stops at the `s`, so the program prints the usage text and returns 2 before it opens anything.

A script that reads the output should be able to tell the two endings apart, but the exit status is not the right place for that: a recording that reaches its limit is a success. One extra line on stderr, printed only when the limit ended the wait, says it without touching stdout or any existing message. A signal that comes just after the limit is still blocked, so it should not interrupt the saving of the files.

A test should pin down that a short limit ends the program without a signal and with both files in place, that SIGTERM before a long limit ends it early without the extra line, and that `0`, `-1`, `nan`, `3601`, `10s` and a missing value all give status 2. The refusals need no sound server, so they are cheap to check; the first two need a source to record from. The run without the option should also be kept, to show that it still waits for a signal.

@@ -2,14 +2,17 @@
 // the program that plays does not stop the recording: the samples (16-bit
 // mono, raw) and, per read, the frames read so far, the monotonic time and
 // the stream's latency. Says "ready" on stdout once two seconds of reads
-// hold an unbroken timeline; records until SIGINT or SIGTERM.
+// hold an unbroken timeline ("unsteady" if they never do); records until
+// SIGINT or SIGTERM, or at most --seconds from that line on.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,9 +25,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: record_monitor --source NAME --rate HZ --samples FILE --reads FILE\n"
+    "usage: record_monitor --source NAME --rate HZ --samples FILE --reads FILE [--seconds S]\n"
     "Writes FILE of raw s16le mono samples and frames,at_us,latency_us,usable a read\n"
-    "(at_us on the monotonic clock) once stopped by SIGINT or SIGTERM.\n";
+    "(at_us on the monotonic clock) once stopped by SIGINT or SIGTERM, or by itself\n"
+    "S seconds (decimals allowed, at most 3600) after it said ready or unsteady.\n";
+
+// How often, and how far apart, the reads are looked at for a steady timeline.
+constexpr int kSteadyTries = 300;
+constexpr std::chrono::milliseconds kSteadyEvery{100};
+// The longest limit taken: the recording is held in memory until it ends.
+constexpr double kLongestSeconds = 3600;
 
 // Two seconds of recent reads with a latency each and no break between them.
 bool Steady(const bench::Recording& recorder, double rate) {
@@ -46,19 +56,57 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Nullopt unless all of `text` is a number above zero and at most kLongestSeconds.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kLongestSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Waits for one of the `ending` signals (blocked), with a limit no longer than
+// that many seconds from now. True when a signal came.
+bool WaitForEnd(const sigset_t& ending, std::optional<double> limit) {
+  if (!limit) {
+    int signal = 0;
+    sigwait(&ending, &signal);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(*limit));
+  for (;;) {
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&ending, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, samplesPath, readsPath;
   int rate = 0;
+  std::optional<double> limit;
+  // Last and without its value, it would be passed over by the loop.
+  bool badLimit = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--seconds";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--source") source = value;
     if (arg == "--rate") rate = std::atoi(value.c_str());
     if (arg == "--samples") samplesPath = value;
     if (arg == "--reads") readsPath = value;
+    if (arg == "--seconds") {
+      limit = ParseSeconds(value);
+      badLimit = badLimit || !limit;
+    }
   }
-  if (source.empty() || rate <= 0 || samplesPath.empty() || readsPath.empty()) {
+  if (source.empty() || rate <= 0 || samplesPath.empty() || readsPath.empty() || badLimit) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -69,20 +117,25 @@
   sigaddset(&ending, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  bench::MonitorRecorder recorder(source, rate, 120);
+  // The limit counts from the line printed below; the wait before it is recorded too.
+  const double expectedSeconds =
+      limit ? *limit + std::chrono::duration<double>(kSteadyTries * kSteadyEvery).count() : 120.0;
+  bench::MonitorRecorder recorder(source, rate, expectedSeconds);
   std::string error;
   if (!recorder.Start(&error)) {
     std::fprintf(stderr, "record_monitor: cannot record %s\n", error.c_str());
     return 1;
   }
-  for (int tries = 0; tries < 300 && !Steady(recorder, rate); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int tries = 0; tries < kSteadyTries && !Steady(recorder, rate); ++tries) {
+    std::this_thread::sleep_for(kSteadyEvery);
   }
   std::printf(Steady(recorder, rate) ? "ready\n" : "unsteady\n");
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&ending, &signal);
+  const bool signalled = WaitForEnd(ending, limit);
   recorder.Stop();
+  if (!signalled) {
+    std::fprintf(stderr, "record_monitor: stopped by itself after %g seconds\n", *limit);
+  }
   if (!recorder.ReadError().empty()) {
     std::fprintf(stderr, "record_monitor: %s\n", recorder.ReadError().c_str());
     return 1;
